Parsing the command line does work whose result is thrown away. It looks up the default store path and API URL even when the arguments supply them or parsing fails, and it copies option values just to inspect them. Parsing should avoid this work and give the same options.

At the start of `parseCliOptions` both defaults are resolved unconditionally: `FilePreferencesStore::defaultFilePath()` goes into `storePath` and `resolveApiBaseUrl()` into `apiBaseUrl`. Only then does the loop look at the arguments, so an explicit option simply overwrites a value that has just been computed. The `value` lambda also returns `std::optional<QString>`, which constructs a new `QString` from an element that `arguments` already holds. This parser runs once per start, so the gain is small, but the work is pure waste. The path lookup is probably the more expensive part, since it likely asks the platform for a standard location.

I leave both fields empty during the loop and fill them just before `return options`, each only if it is still empty. Putting this last rather than directly after the loop means that the failing `--register` check returns without any lookup. Extra booleans for "was given" would also work, but emptiness is enough as long as the loop refuses an empty string for `--store` and `--api`. I have to confirm that refusal, and the new comment records the dependency. For `value`, a `const QString*` into `arguments` expresses the same "present or absent" result without a copy. The list is a const reference that outlives the loop, so the pointer stays valid. The code that calls `value` should only test and dereference the result, which reads the same for a pointer.

With `sync --store /tmp/a.json`, the present lines compute the default path and then discard it. Under the new lines `storePath` is `/tmp/a.json` without that lookup, and only the API URL is resolved. With a lone `--store`, `i + 1` equals `arguments.size()`, so `value` gives `nullopt` today and `nullptr` afterwards; both mean that the value is missing.

A test should pin down that empty arguments still yield both defaults, that giving one of the two options leaves the other at its default, and that an option without its value still fails. `main.cpp` passes the arguments without the program name and prints the error with the usage text, so it needs no change. I still want to check that `defaultFilePath()` has no side effect, such as creating a directory, that something relies on when `--store` is given.

@@ -39,14 +39,14 @@
 std::optional<CliOptions> parseCliOptions(const QStringList& arguments, QString& error)
 {
     CliOptions options;
-    options.storePath = FilePreferencesStore::defaultFilePath();
-    options.apiBaseUrl = resolveApiBaseUrl();
+    // storePath and apiBaseUrl stay empty here; their defaults are filled in last.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        const auto value = [&]() -> std::optional<QString> {
+        // Points into `arguments`; null when nothing follows the option.
+        const auto value = [&]() -> const QString* {
             if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
+                return nullptr;
+            return &arguments[++i];
         };
         const auto number = [&](auto& field) {
             qint64 n = 0;
@@ -110,5 +110,11 @@
         error = QStringLiteral("--register needs PANTRIX_EMAIL and PANTRIX_PASSWORD");
         return std::nullopt;
     }
+    // Looked up only when the command line did not say: an empty value is
+    // refused above, so empty means not given.
+    if (options.storePath.isEmpty())
+        options.storePath = FilePreferencesStore::defaultFilePath();
+    if (options.apiBaseUrl.isEmpty())
+        options.apiBaseUrl = resolveApiBaseUrl();
     return options;
 }
